The Monte Carlo window can send its chart to the clipboard only as a picture. Students who want to evaluate a run in a spreadsheet have to read the values off the image by eye. Let the user copy the numbers behind the chart as tab-separated text: the recorded points with step count, N(A) and N(P), the calculated curves, and the ensemble band when a finished one is present. Decimals must follow the session's decimal comma setting. Offer this as a button beside the picture copy and through Ctrl+Shift+C, available while the window is idle and has recorded points.

The button row offers one way to take a result out of this window: `m_clipboard`, captioned ">Clipboard", whose tooltip says that it sends the diagram to the clipboard. The `copy` shortcut only clicks that same button. A user therefore gets a picture, and a picture is enough for a report but not for a calculation. Anyone who wants to fit the decay or plot the scatter has to estimate values from the image.

The numbers already exist in exact form. `MonteCarloGame::recorded()` returns the step counter and N(A) of each recorded point, and `percentA` and `percentP` scale such a point as the chart shows it. `analyticCurve` gives the calculated curves in percent, and `MonteCarloEnsemble::band()` gives the mean with its lower and upper limits. Nothing has to be simulated or measured again, so the task is mainly one of formatting.

I read from the game and the ensemble and not from the chart. `ChartComponent` does offer `pointCount` and `point`, so walking through the series would be possible. However, the chart holds percentages, and N(A) as a count would have to be computed back from them. The game holds the integers, and a table that starts from `RecordedPoint` can show both the count and the percentage without a rounding question.

The text consists of blocks, one below the other, each with a title line and a caption line. The first block holds the simulation, the second the calculated curves, and the third the ensemble if there is one. Putting everything side by side in one row per time would look tidier, but the times do not match: the analytic curve is declared as 101 times from 0 to tmax, while the recorded points follow the board's `stepsPerPoint`. A common row would need interpolation or empty cells, so each block keeps its own time column.

Cells are separated by tabs, because spreadsheets split pasted text at tabs and because a tab cannot collide with a decimal comma. The decimal separator comes from `m_session.decimalComma`, which is documented as the locale's way of writing 0.75. `QString::number` always writes a point, so `decimalCell` replaces it when the flag is set. Without that step, a German spreadsheet would probably read 1.811 as text or as a number in the thousands.

Take a first-order run on the default board with N0 = 1024. There tmax is 5632 and a point is recorded every 102 steps. Under the present lines the only copy action yields an image of this run. Under the new lines the first data row holds 0, 0,000, 1024, 0, 100,000 and 0,000 when the decimal comma is set.

If the second recorded point has N(A) = 930, its row holds 102, 1,811, 930, 94, 90,820 and 9,180. The time value is 102 divided by 56.32, and the share of A is 930 divided by 10.24. With `decimalComma` false, the same row has points in place of the commas and is otherwise identical. Three decimals are enough here, since one molecule is about 0.001 % even on the board with 90000 molecules.

The title line names N0, because a pasted table loses the window around it. For the equilibrium kind it also names K, since the curves depend on it. For a first-order game K has no meaning, so it is left out. In that mode a title such as "K = 0,5" would only mislead, because the game still carries a K option index.

The copy goes through `m_dialogs.setClipboardText`, which `UserDialogs` already declares. Using the Qt clipboard directly would also work, but the dialogs interface exists so that tests can record such side effects. That function returns nothing, so there is no failure to report, unlike the picture copy, whose `ChartOutput` carries an error text.

The new button must not be usable at the wrong time. While the timer drives a run or an ensemble, the values are still growing, so the button is disabled then, in line with the picture button. It also needs at least one recorded point. After a refresh the recorded points are declared to be cleared, and a table holding only the calculated curves under a "Simulation" heading would be confusing. `setRunning` already decides whether Go is available from the game's state, so the rule for the table belongs next to it.

`setRunning` has to reach the button. A member pointer would be the usual way, but it would change the class declaration for the sake of one call. The buttons all carry object names, so `setRunning` finds this one with `findChild` through `kTableButtonName`, the constant that also names it at creation. The lookup runs only when `setRunning` is called, not in every frame of a run, so its cost does not matter. It does require the button to exist before `setRunning` is first called, which holds as long as the constructor builds the buttons before its first refresh; that order has to be checked.

For the keyboard I use Ctrl+Shift+C, because Ctrl+C keeps its present meaning as the picture copy. The new shortcut gets the same `Qt::WidgetWithChildrenShortcut` context as the existing one, so it works while focus is on a radio button or the chart. It clicks the button instead of calling the copy code, and `click` does nothing on a disabled button. The shortcut therefore obeys the enabling rule without a second check.

Two cases need a look. A run that goes past t(max) has recorded points above 100 %, and they all appear in the simulation block, while the calculated block ends at 100 %. An ensemble that has not finished must not be copied as if it were complete, so the handler asks `finished()` before it adds the band. The disabled button should already prevent this, but the condition states the intent at the place where it matters and costs nothing.

A test should use the recording dialogs and compare the clipboard text with `game().recorded()`: one row for each recorded point, with matching counts and with N(A) and N(P) adding up to N0. It should cover both values of `decimalComma`, the presence of K only for the equilibrium kind, and the ensemble block only after an ensemble has finished. It should also pin down that the button is disabled before the first start, during a run and after a refresh, and enabled after Stop. Finally, the existing ">Clipboard" button should still copy the picture.

@@ -6,7 +6,8 @@
  * chart. When a first-order run ends with the ensemble box checked, the same timer then drives a
  * MonteCarloEnsemble in time-limited chunks until its band can be drawn. setRunning keeps the
  * buttons and options in line with the timer, and choosing another N0 or K replaces the game and
- * refreshes.
+ * refreshes. While the window is idle, the chart can be copied as a picture, and the numbers behind
+ * it as a tab-separated table.
  */
 #include "ui/montecarlo/frm_monte_carlo.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "session/session.h"
@@ -47,6 +49,92 @@
     font.setBold(chosen);
     font.setPointSize(chosen ? 9 : 8);
     option->setFont(font);
+}
+
+// setRunning finds the table button by this object name.
+constexpr const char* kTableButtonName = "cmdTabelle";
+constexpr int kTablePercentDecimals = 3;  // of the percent columns in the copied table
+
+// One curve of a copied block: the caption of its column and its points in percent.
+struct TableCurve {
+    QString caption;
+    std::vector<PercentPoint> points;
+};
+
+// A number with the decimal separator that a spreadsheet of the same locale reads.
+QString decimalCell(double value, int decimals, bool decimalComma) {
+    QString text = QString::number(value, 'f', decimals);
+    if (decimalComma) {
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    return text;
+}
+
+// Tabs put each cell into a column of its own when the text is pasted into a spreadsheet.
+QString tableLine(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString timeCaption() {
+    return QStringLiteral("t / t(max) [%]");
+}
+
+// The recorded points of the run, as counts and in percent. K is named only where it matters.
+QString simulationBlock(const MonteCarloGame& game, bool decimalComma) {
+    QString text = QStringLiteral("Simulation, N0 = %1").arg(game.n0());
+    if (game.kind() == MonteCarloKind::Equilibrium) {
+        text += QStringLiteral(", K = %1").arg(decimalCell(game.equilibriumConstant(), 1, decimalComma));
+    }
+    text += QLatin1Char('\n');
+    text += tableLine({QStringLiteral("t [Schritte]"), timeCaption(), QStringLiteral("N(A)"),
+                       QStringLiteral("N(P)"), QStringLiteral("N(A) / N0 [%]"),
+                       QStringLiteral("N(P) / N0 [%]")});
+    for (const RecordedPoint& point : game.recorded()) {
+        const PercentPoint a = game.percentA(point);
+        const PercentPoint p = game.percentP(point);
+        text += tableLine({QString::number(point.t), decimalCell(a.x, kTablePercentDecimals, decimalComma),
+                           QString::number(point.nA), QString::number(game.n0() - point.nA),
+                           decimalCell(a.y, kTablePercentDecimals, decimalComma),
+                           decimalCell(p.y, kTablePercentDecimals, decimalComma)});
+    }
+    return text;
+}
+
+// A further block below an empty line. Its curves share their times, which need not be those of
+// the simulation; therefore each block has its own time column.
+QString curveBlock(const QString& title, const std::vector<TableCurve>& curves, bool decimalComma) {
+    QStringList captions{timeCaption()};
+    for (const TableCurve& curve : curves) {
+        captions << curve.caption;
+    }
+    QString text = QStringLiteral("\n%1\n").arg(title);
+    text += tableLine(captions);
+    const std::vector<PercentPoint>& times = curves.front().points;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        QStringList cells{decimalCell(times[i].x, kTablePercentDecimals, decimalComma)};
+        for (const TableCurve& curve : curves) {
+            cells << decimalCell(curve.points[i].y, kTablePercentDecimals, decimalComma);
+        }
+        text += tableLine(cells);
+    }
+    return text;
+}
+
+QString analyticBlock(const MonteCarloGame& game, bool decimalComma) {
+    const float k = game.equilibriumConstant();
+    return curveBlock(QStringLiteral("Berechnet"),
+                      {{QStringLiteral("N(A) / N0 [%]"), analyticCurve(game.kind(), game.n0(), k, 1)},
+                       {QStringLiteral("N(P) / N0 [%]"), analyticCurve(game.kind(), game.n0(), k, 2)}},
+                      decimalComma);
+}
+
+QString ensembleBlock(const MonteCarloEnsemble& ensemble, bool decimalComma) {
+    const EnsembleBand band = ensemble.band();
+    return curveBlock(QStringLiteral("Ensemble aus %1 Läufen").arg(ensemble.runs()),
+                      {{QStringLiteral("Mittelwert N(A) / N0 [%]"), band.mean},
+                       {QStringLiteral("Mittelwert - 1σ [%]"), band.lower},
+                       {QStringLiteral("Mittelwert + 1σ [%]"), band.upper}},
+                      decimalComma);
 }
 
 QString colouredStyle(const QColor& colour) {
@@ -169,11 +257,13 @@
     m_refresh->setToolTip(QStringLiteral("...stellt Startzustand des Molekülbretts wieder her "));
     m_clipboard = makeButton(QStringLiteral(">Clipboard"), "cmdClipboard");
     m_clipboard->setToolTip(QStringLiteral("...sendet Diagramm zur Zwischenablage "));
+    auto* table = makeButton(QStringLiteral(">Tabelle"), kTableButtonName);
+    table->setToolTip(QStringLiteral("...sendet die Zahlenwerte als Tabelle zur Zwischenablage "));
     auto* help = makeButton(QStringLiteral("Hilfe"), "cmdHilfe");
     auto* close = makeButton(QStringLiteral("Schließen <Esc>"), "cmdClose");
     m_start->setDefault(true);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {m_start, m_stop, m_go, m_refresh, m_clipboard, help}) {
+    for (QPushButton* b : {m_start, m_stop, m_go, m_refresh, m_clipboard, table, help}) {
         buttons->addWidget(b);
     }
     buttons->addStretch(1);
@@ -196,6 +286,22 @@
     // its children.
     copy->setContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QShortcut::activated, m_clipboard, &QPushButton::click);
+    connect(table, &QPushButton::clicked, this, [this] {
+        // The numbers come from the game and the ensemble, not from the chart, which holds only
+        // percentages.
+        const bool decimalComma = m_session.decimalComma;
+        QString text = simulationBlock(*m_game, decimalComma);
+        text += analyticBlock(*m_game, decimalComma);
+        if (m_ensemble && m_ensemble->finished()) {
+            text += ensembleBlock(*m_ensemble, decimalComma);
+        }
+        m_dialogs.setClipboardText(text.toStdString());
+    });
+    // Ctrl+Shift+C copies the table. It clicks the button, so it does nothing while that is
+    // disabled.
+    auto* copyTable = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    copyTable->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyTable, &QShortcut::activated, table, &QPushButton::click);
     connect(help, &QPushButton::clicked, this, [this] {
         if (m_showHelp) {
             m_showHelp(monteCarloHelpTopic(m_kind));
@@ -451,6 +557,9 @@
     m_go->setEnabled(!running &&
                      (phase == MonteCarloGame::Phase::Stopped || phase == MonteCarloGame::Phase::Finished) &&
                      m_game->countA() > 1);
+    // The table needs an idle window and at least one recorded point.
+    findChild<QPushButton*>(QLatin1String(kTableButtonName))
+        ->setEnabled(!running && !m_game->recorded().empty());
 }
 
 void frmMonteCarlo::updateStateLine() {
